When a view is rebuilt while one of its controls carries the current tip, the pin stays where the deleted control was, and the newly registered control never gets it. The person then sees a pin that points at nothing.

The pin should move to the control that now serves the same tip, whether that control was registered before or after the old one went. While no control serves the tip, the pin and its overlay should be hidden. Anchors of deleted controls should also not pile up for a tip that a living anchor serves.

The manager treats "has an anchor" and "has an anchor that still exists" as the same thing in some places and as different things in others. `findAnchor` is careful: it passes over a component anchor whose safe pointer has turned null. `addComponent` and `updatePinPosition` are less careful, because they mainly ask whether `currentAnchor` is null. A `KVTippableComponent` outlives the control it was made for, so after the control's deletion `currentAnchor` is still a valid, non-null pointer to an anchor that points at nothing.

A rebuilt view shows the fault. Suppose the current tip is "Start new project button", the pin is up, and `currentAnchor` holds the anchor of the first button. The view is deleted and a new one registers its own button under the same id. In `addComponent` the tip matches and `pin` is set, but the condition also wants `currentAnchor == nullptr`, and that is false. The new anchor goes into `anchors` and nothing else happens, so the pin stays with the dead one.

The pin is not hidden in the meantime either. The watcher's tick calls `followSight`, which stops the timer for a deleted component, and then `refresh`. In `updatePinPosition` the visibility call is guarded by `watcher->getWatched() != nullptr`, so it is skipped, and the component branch then returns at `c == nullptr`. If the pin was visible before, that path leaves it visible over an empty spot.

Rebuilding is a normal event for this class, since the comment in `findAnchor` already speaks of a view built anew that registers its controls again. The main view of new projects registers its start button this way, and the projects table registers parts of its header. Both go through `addComponent`, so that is where a replacement has to be accepted.

There are two orders to support. Either the old control goes first and the new one registers afterwards, or the new view is constructed first and the old one is destroyed after it, which is what assigning a fresh `std::unique_ptr` does. Accepting a lost `currentAnchor` in `addComponent` covers the first order only. In the second order the old control is still alive at registration, so the pin rightly stays with it, and something has to react when it dies.

The watcher is the natural place for that reaction, because it already listens to the component. `ComponentMovementWatcher` receives `componentBeingDeleted`, so I override it, call the base version first so that its own bookkeeping still happens, and then ask for an asynchronous update. Relying on the 250 ms timer instead would miss a case: the timer does not run while the anchor is out of sight, so a hidden control that is deleted after its successor registered would never hand the pin over.

The reaction must not run inside the deletion callback itself. At that moment the control is half destroyed, its safe pointer may still answer, and the code rebuilding the view may be about to register the successor. With `AsyncUpdater` the work waits until that code has finished. If `addComponent` has replaced the anchor by then, the old watcher is destroyed and its pending update is cancelled with it. The base class also reports the deletion of parents, so `handleAsyncUpdate` checks that the watched component really is gone before it does anything.

Both entry points need the same steps: cancel any running animation, look up the anchor again, watch it and place the pin. I put them in one function, `takeUpAnchor`, in the watcher class, which can reach the manager's private members, so the manager's interface does not grow. It is static for a reason: `watchCurrentAnchor` resets the watcher, so the object that started the call may be destroyed halfway through. `handleAsyncUpdate` copies the reference to the manager into a local variable first and touches none of its own members afterwards.

Cancelling the animation matters when the control dies during the glide to it. The glide heads for the old control's place, and as I know the animator, its end makes the pin visible again when a proxy is used. Passing false to `cancelAllAnimations` leaves the pin where it is, and `updatePinPosition (false)` then either places it on the new control at once or hides it. A jump is right here, because the person has not asked for the next tip.

In `updatePinPosition` I gather the cases with nothing to point at into one condition at the top: no current tip, no anchor, or an anchor whose control was deleted. All three hide the pin and the overlay and return. For a living component anchor the function asks `isOnScreen` once, shows or hides accordingly, and leaves the old bounds alone when the anchor is out of sight. Area anchors still go straight to their stored area.

With the button example, deleting the first button with no successor now leads through the asynchronous update to `findTippableComponent`, which gives null. The pin is hidden and `currentAnchor` becomes null, while the pin object still exists and waits. When the second button registers, `addComponent` sees a matching tip, a pin and no anchor, and takes the button up. If the second button registers before the update arrives, `currentAnchor` is non-null but lost, and it is taken up just the same. In the reverse order, registration changes nothing at first, and the update after the deletion finds the second button.

Each rebuild also leaves another dead anchor in `anchors`, so I remove those, but only for a tip that a living anchor serves. Removing them earlier would change the answer of `hasAnchorFor`, which is documented as telling whether an anchor was registered at all. The removal deletes objects, so `currentAnchor` has to be off them first, and both callers see to that by taking up the new anchor beforehand. The id goes in by value, because a reference could belong to an anchor being deleted.

`addComponent` can also run while no pin is up. If `currentAnchor` is null then, it stays null as before, since the pin is required for that case. If it points at a lost anchor of the same tip, it is looked up again even without a pin, because the cleanup that follows could otherwise leave it dangling. In that case `takeUpAnchor` stops after the lookup, so no watcher is created without a pin.

Tests should delete the current control and let messages run, then check that `isShowing` is still true, the pin is invisible and `getCurrentAnchor` is null. They should then register a successor and check that the pin rests on it. A second test should register the successor first and delete the old control afterwards, once with the old control visible and once with it hidden. A third should delete the control during the animation. It is also worth checking that `hasAnchorFor` stays true after a deletion without a successor.

@@ -5,7 +5,8 @@
  * currentAnchor, and updatePinPosition turns it into bounds inside the host. start() needs the
  * switch on and a host, while anchors may arrive before or after it. For a component anchor a
  * watcher hides, shows and places the pin again as the view changes, until stop() takes everything
- * down.
+ * down. When the control itself is deleted, as in a view that is built anew, the pin passes to
+ * another control registered for the same tip, or hides until one arrives.
  */
 #include "client/ui/kit/KVTipsManager.h"
 
@@ -30,6 +31,31 @@
         // The break goes between the parts only: three parts give two breaks, and the text does
         // not end in an empty line.
         return all.joinIntoString (crlf);
+    }
+
+    /** Whether the anchor stands for a control that no longer exists. An area anchor has no
+        control to lose. */
+    bool hasLostItsControl (const KVTippableComponent& anchor)
+    {
+        return anchor.isComponentAnchor() && anchor.component.getComponent() == nullptr;
+    }
+
+    /** Deletes the tip's anchors whose control is gone, once a living anchor serves the tip.
+        Without a living one they stay, so that hasAnchorFor still knows of them. The caller
+        makes sure that currentAnchor is none of those deleted. */
+    void dropReplacedAnchors (juce::OwnedArray<KVTippableComponent>& anchors, juce::String strId)
+    {
+        // The id is a copy: a reference could belong to an anchor that is deleted below.
+        bool served = false;
+        for (auto* anchor : anchors)
+            served = served || (anchor->strId == strId && ! hasLostItsControl (*anchor));
+
+        if (! served)
+            return;
+
+        for (int i = anchors.size(); --i >= 0;)
+            if (anchors[i]->strId == strId && hasLostItsControl (*anchors[i]))
+                anchors.remove (i);
     }
 
     /** The launch window's content when the application shows it. */
@@ -89,10 +115,12 @@
 /** Follows the current anchor's component: moved, resized, shown or hidden, and the end of
     each animation of the pin. Views that come in front of the anchor (a wizard over a table)
     tell nobody, so it also looks again a few times a second, while the anchor's window shows
-    (hidden, it hears of being shown again). */
+    (hidden, it hears of being shown again). Once the component is deleted, it hands the pin to
+    the anchor that serves the tip by then. */
 class KVTipsManager::CTipComposVisibiliryManager : public juce::ComponentMovementWatcher,
                                                    public juce::ChangeListener,
-                                                   private juce::Timer
+                                                   private juce::Timer,
+                                                   private juce::AsyncUpdater
 {
 public:
     CTipComposVisibiliryManager (KVTipsManager& m, juce::Component* c)
@@ -125,8 +153,47 @@
             refresh();
     }
 
+    // The control is half destroyed here, and the code that rebuilds its view may be about to
+    // register the next one, so the pin is seen to only when that code has finished. The timer
+    // would not do: it rests while the control is out of sight.
+    void componentBeingDeleted (juce::Component& deleted) override
+    {
+        juce::ComponentMovementWatcher::componentBeingDeleted (deleted);
+        triggerAsyncUpdate();
+    }
+
+    /** Gives the pin the anchor that serves the current tip now, in place of none or of one
+        whose control was deleted. Without such an anchor the pin hides and waits for
+        addComponent. Static, because it destroys the watcher that may have called it. */
+    static void takeUpAnchor (KVTipsManager& m)
+    {
+        // A glide under way heads for the place of the old control, and its end could show a pin
+        // that has to stay hidden.
+        m.animator.cancelAllAnimations (false);
+
+        m.currentAnchor = m.findTippableComponent();
+        if (m.pin == nullptr)
+            return;
+
+        m.watchCurrentAnchor();
+        m.updatePinPosition (false);
+    }
+
 private:
     void timerCallback() override   { followSight(); refresh(); }
+
+    void handleAsyncUpdate() override
+    {
+        // The deletion of a parent is told as well; the control may have outlived it.
+        if (watched.getComponent() != nullptr)
+            return;
+
+        // This watcher is gone after takeUpAnchor, so only the local reference is used from here.
+        auto& m = manager;
+        takeUpAnchor (m);
+        if (m.currentAnchor != nullptr)
+            dropReplacedAnchors (m.anchors, m.currentAnchor->strId);
+    }
 
     /** Looks a few times a second while the anchor and all that holds it are visible in a
         window on the desktop (a minimised one too: nothing tells of its coming back). */
@@ -311,14 +378,21 @@
     anchors.add (anchor);
 
     const auto* tip = getCurrentTip();
-    if (pin != nullptr && currentAnchor == nullptr && tip != nullptr && tip->getStrId() == anchor->strId)
-    {
-        // The anchor is looked up rather than taken from the argument, because the new one may
-        // have lost its component already, and findAnchor would refuse it.
-        currentAnchor = findTippableComponent();
-        watchCurrentAnchor();
-        updatePinPosition (false);
-    }
+    if (tip != nullptr && tip->getStrId() == anchor->strId)
+    {
+        // Either the pin waits for an anchor, or the control it had was deleted and this is the
+        // one of the view built anew. A current anchor that still lives keeps the pin.
+        const bool waits = pin != nullptr && currentAnchor == nullptr;
+        const bool lost = currentAnchor != nullptr && hasLostItsControl (*currentAnchor);
+
+        // The anchor is looked up there rather than taken from the argument, because the new one
+        // may have lost its component already, and findAnchor would refuse it.
+        if (waits || lost)
+            CTipComposVisibiliryManager::takeUpAnchor (*this);
+    }
+
+    // Only now, when currentAnchor no longer points at a lost anchor of this tip.
+    dropReplacedAnchors (anchors, anchor->strId);
 }
 
 void KVTipsManager::showPinAndOverlay (bool show)
@@ -484,7 +558,7 @@
     // A control that has been deleted (a view built anew registers its controls again)
     // anchors nothing.
     for (auto* anchor : anchors)
-        if (anchor->strId == strId && (! anchor->isComponentAnchor() || anchor->component != nullptr))
+        if (anchor->strId == strId && ! hasLostItsControl (*anchor))
             return anchor;
 
     return nullptr;
@@ -519,17 +593,9 @@
     if (pin == nullptr || overlay == nullptr || parent == nullptr)
         return;
 
-    if (getCurrentTip() == nullptr)
-    {
-        showPinAndOverlay (false);
-        return;
-    }
-
-    if (watcher != nullptr && watcher->getWatched() != nullptr && currentAnchor != nullptr)
-        showPinAndOverlay (isOnScreen (*currentAnchor));
-
     // A tip whose anchor is not there (yet) shows no pin: it would point at another tab's place.
-    if (currentAnchor == nullptr)
+    // Nor does one whose control was deleted: it would point at the spot the control has left.
+    if (getCurrentTip() == nullptr || currentAnchor == nullptr || hasLostItsControl (*currentAnchor))
     {
         showPinAndOverlay (false);
         return;
@@ -538,12 +604,13 @@
     juce::Rectangle<int> area;
     if (currentAnchor->isComponentAnchor())
     {
-        auto* c = currentAnchor->component.getComponent();
+        const bool seen = isOnScreen (*currentAnchor);
+        showPinAndOverlay (seen);
         // An anchor out of sight keeps the pin's old bounds; the watcher calls again once it is
         // back in view.
-        if (c == nullptr || ! isOnScreen (*currentAnchor))
+        if (! seen)
             return;
-        area = parent->getLocalArea (c, currentAnchor->partInComponent());
+        area = parent->getLocalArea (currentAnchor->component.getComponent(), currentAnchor->partInComponent());
     }
     else
     {
